The stand-in agent runs each step it is given exactly once. A test that needs an agent to answer many prompts must spell out the same steps for every turn, and an agent that answers however many prompts arrive cannot be described with match and out at all. Please let a group of steps be repeated: `repeat [N]` up to its `end`, N times, or without a limit when N is missing. Groups may nest. Within a group, `$#` in an out text should give the current round, counted from 1. An unpaired `repeat` or `end` should exit with 99 and a message.

The main loop walks the arguments with `for (int i = 1; i < argc; ++i)`, takes the word in front of the first space and runs the branch for that word. In the lines I am looking at, the index only moves forward by one, so a step runs once for each time it stands on the command line. That is fine for an agent with a fixed, short conversation. It is poor for an agent that has a conversation of many turns, because the test has to write the same match and out steps again for each turn.

The open-ended case is worse. An agent that answers each prompt until its input is closed has no finite list of steps, so no amount of copying describes it. The missing piece is control flow, not another way of reading or writing, and I therefore want the program to repeat steps that it already has.

One alternative is a single new step that reads a line, matches it and prints an answer in a loop. It would serve one shape of conversation, and the next test would want an err line or a burst in the middle of it. A block that encloses ordinary steps covers those shapes at once. It also leaves the meaning of the existing steps alone, since each branch stays as it is.

For the syntax, `repeat` opens a block and `end` closes it, each as an argument of its own. The count is optional. With `repeat 3` the steps between run three times, and with a bare `repeat` they run until something ends the program. For an agent that reads its prompts, that something is the end of standard input. The steps read, echo and match should already leave with code 0 there, which I still have to confirm in their branches, because the unlimited form relies on it.

The state I need is small. For each open block I keep the index of its `repeat` argument, whether it is endless, the number of rounds and the current round. A vector of these, with the innermost block last, handles nesting. When the loop reaches `end` and another round is due, it sets `i` back to the index of the `repeat`, and the `++i` of the `for` then lands on the first step of the block. When no round is left, the entry is popped and the loop simply goes on behind the `end`.

Recursion over ranges of arguments would work too, but the steps live in one long chain inside `main`, and several of them return an exit code from there. Moving that chain into a function that can call itself would touch every branch and force each caller to tell "finished" apart from "exit with this code". Moving the index keeps the change to two new branches and a little state.

`repeat` also needs to know where its block ends before it starts. With `repeat 0` the steps must be skipped, and the first `end` is not necessarily the right one if blocks nest. A helper, `endOf`, counts the depth from the opening argument and returns the index of the closing `end`. It returns 0 if there is none, which is safe as a marker because the steps start at index 1. A negative count is treated like 0, so it runs nothing.

The helper has to respect the rule that an argument beginning with "-" ends the steps. Otherwise an `end` among the flags that an adapter appends could close a block that the main loop never finishes, so `endOf` stops at the same kind of argument. Both places also need the same idea of a step's word, so I move the `substr` expression into `wordOf` and use it in both.

Unpaired words are mistakes in a test and should be loud. A `repeat` without its `end` is reported before the first round, and an `end` with no open block is reported when it is reached. Both write a message to standard error and return 99, which sets them apart from the codes a test asks for with the exit step. Steps that stand before the faulty one have already run by then, and I accept that, because checking the whole list first would add a second pass for little gain.

Repeated answers are hard to tell apart if every round prints the same text, so the round number should be available to `out`. I use `$#` for it. Today `expand` has no meaning for that pair, so both characters go through `out += text[i]` and are printed as they are. I only replace them while a block is open, which means that a text outside any block still prints `$#` literally. In nested blocks the number is that of the innermost one, because that is the last entry of the vector.

As an example, take the arguments `repeat 2`, `out turn $#`, `end` and `out done`. At present `repeat` has no branch, and it is probably rejected as an unknown step before anything is printed. With the new branches, `repeat 2` at index 1 finds its `end` at index 3 and opens round 1, so the output starts with `turn 1`. At index 3 the round 1 is less than 2, so the round becomes 2, `i` goes back to 1 and `turn 2` follows. The second time, 2 is not less than 2, the block is closed and `done` is printed.

The second example is the open-ended agent: `repeat`, `match ^ask (.*)$`, `out $#: $1` and `end`. Given the lines `ask red` and `ask blue`, it should answer `1: red` and `2: blue`, and then leave when its input ends. The groups come from `lastMatch`, which each match fills anew, so `$1` follows the current line. I put this example into the header comment, since it is the use that the step list alone does not suggest.

A test should pin down both examples, and also `repeat 0`, which must go straight to the step behind the `end`. A nested case such as two rounds around two rounds of `out $#` should print 1, 2, 1, 2, which shows that the inner block starts afresh each time. The two unpaired forms should give 99, including a `repeat` whose only `end` stands behind an argument that begins with "-". Finally, `out $#` outside a block should still print the two characters unchanged. An endless block that never reads keeps running until it is killed, so a test should use that form only with a step that reads or exits.

@@ -14,6 +14,12 @@
 //   closeout      closes standard output
 //   hang          waits until killed
 //   exit N        exits with N at once (no clean-up of its own)
+//   repeat [N]    runs the steps up to its "end" N times; without N, until one of them ends the
+//                 program (as read, echo and match do at the end of standard input). In these
+//                 steps $# in the TEXT of out is the round of the innermost repeat, from 1
+//   end           closes the last repeat that is still open
+// For example, the steps of an agent that answers as many prompts as it is sent:
+//   "repeat" "match ^ask (.*)$" "out $#: $1" "end"
 // An argument that begins with "-" ends the steps: it and the rest are the flags an adapter adds
 // after the program (a spec's command followed by the agent's own arguments), and are ignored.
 #include <signal.h>
@@ -23,10 +29,20 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 std::smatch lastMatch;
 std::string lastLine;
+
+// A repeat whose steps are being run.
+struct Repeat {
+  int first;     // the index of the "repeat" argument itself
+  bool endless;  // no N was given
+  long rounds;   // how many rounds to run, unless endless
+  long round;    // the one being run, from 1
+};
+std::vector<Repeat> repeats;  // those still open, the innermost last
 
 std::string expand(const std::string& text) {
   std::string out;
@@ -34,6 +50,11 @@
     if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       size_t g = text[++i] - '0';
       if (g < lastMatch.size()) out += lastMatch[g].str();
+      continue;
+    }
+    if (!repeats.empty() && text.compare(i, 2, "$#") == 0) {
+      out += std::to_string(repeats.back().round);
+      ++i;
       continue;
     }
     out += text[i];
@@ -51,6 +72,24 @@
   return all;
 }
 
+std::string wordOf(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+// The index of the "end" that closes the repeat at index `open`; 0 if the steps end before it.
+int endOf(int argc, char** argv, int open) {
+  int depth = 0;
+  for (int i = open; i < argc; ++i) {
+    std::string step = argv[i];
+    if (step.starts_with("-")) break;
+    std::string word = wordOf(step);
+    if (word == "repeat") {
+      ++depth;
+    } else if (word == "end" && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 bool readLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
   return true;
@@ -61,7 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     if (step.starts_with("-")) break;
-    std::string word = step.substr(0, step.find(' '));
+    std::string word = wordOf(step);
     std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
     if (word == "out") {
       std::cout << expand(arg) << "\n" << std::flush;
@@ -115,6 +154,31 @@
       close(1);
     } else if (word == "hang") {
       for (;;) pause();
+    } else if (word == "repeat") {
+      int end = endOf(argc, argv, i);
+      if (end == 0) {
+        std::cerr << "standin_agent: repeat without end\n";
+        return 99;
+      }
+      bool endless = arg.empty();
+      long rounds = endless ? 0 : std::stol(arg);
+      if (endless || rounds > 0) {
+        repeats.push_back({i, endless, rounds, 1});
+      } else {
+        i = end;  // no round to run: go on behind the block
+      }
+    } else if (word == "end") {
+      if (repeats.empty()) {
+        std::cerr << "standin_agent: end without repeat\n";
+        return 99;
+      }
+      Repeat& open = repeats.back();
+      if (open.endless || open.round < open.rounds) {
+        ++open.round;
+        i = open.first;  // the next step is the first one of the block
+      } else {
+        repeats.pop_back();
+      }
     } else if (word == "exit") {
       // At once, as a program that dies: what it wrote may still sit unread in its pipes.
       std::cout << std::flush;
